The test selectors "Three Tiles", "Discard" and "Empty" write fixed pixels or clear the selection, and none of them reads the pixels of the selection it is handed. A host that passes a blank, stale or displaced selection to a selector therefore goes unnoticed by tests that use this library. Please add two ImageSelector servers after the existing ones: "Invert", which keeps the inverse of the incoming selection, and "Mirror", which keeps it flipped left to right. Either one should discard if it cannot produce its result. The three existing servers keep their numbers, names and behaviour.

The library offers three selectors, and the comment at its top says what each does: one writes single pixels into three tiles, one fills a square and discards it, one clears everything. In `run`, the "Discard" case fills from (0, 0) to 200 by 200, and the last case asks `selectionDestination` for its size and clears that area. The output of these servers depends on constants and on the destination size. None of it depends on what the selection held before the run.

That leaves half of the selector contract untested. The parameter block carries a `selectionSource` beside the `selectionDestination`, and a real colour-range plug-in may well read it. If the host handed over an empty handle, an old copy of the selection or one shifted by a few pixels, the pixels written by the present servers would come out the same. A test can only notice such a fault if the result of a server is a function of its input.

I want two functions of the input, because one is not enough. Inversion shows that the sample values arrive, and it also shows that unselected areas arrive as unselected. It is less telling about position when the selection is uniform or symmetric. A left-to-right flip moves every pixel off the centre column, so a tile read from the wrong column or a wrong horizontal offset shows up in the result. Together they cover values and horizontal positions with little code.

I considered a server that selects by `firstColor` and `secondColor`, since the block is named for colour ranges. That would need the order of the colour components and the colour mode they are given in, and it would have to deal with sources in several modes. A test plug-in that guesses wrongly there would make the host look broken. The selection is a simpler subject: the existing code already writes one-channel images of mode 2 to the destination, so reading into the same kind of image is probably the right match.

Both servers start the same way, so the reading goes into one helper, `readSelection`. It takes the size from `selectionDestination`, as "Empty" does, so the result covers the whole destination. It creates the image, clears it, and then calls `readRect` from `selectionSource` at (0, 0). The clearing matters because the plug-in header does not say what `readRect` answers on failure, so I do not want to build on its return value. If nothing is read, the image simply stands for an empty selection instead of undefined samples.

The inversion can run in place. The suite documents operation 4 of `imageBlit` as invert, and with the same image as source and destination it makes no difference whether the operation takes its samples from one or the other. The flip is different: `imageFlipHorizontal` takes a source and a destination, and nothing in its declaration promises that they may be the same image. `mirror` therefore creates a second image and writes from that one. Both servers finish reading before they write, so they also work if the host backs both selection handles with the same pixels.

Failure needs an answer as well. The image suite returns 0 or null when it refuses a call, so `invert` and `mirror` return false when an image cannot be created or the suite refuses the operation. `run` then sets `result` to 0, and the host drops the selection. Nothing has been written at that point, so a test sees an untouched selection and not a half-made one. The answer of `write` stays unchecked, because its meaning is not documented either. A destination of zero width or height probably ends in the same discard, since `imageCreate` should refuse it.

Adding servers touches the parallel lists, which the comment above `names` warns about: the cases of `run`, the entries in `GetServerAccess` and the literal 3 in the exports all have to agree. With five servers I prefer to derive the count from `names` and let the exports compare against `serverCount`. A `static_assert` next to `entries` then makes a forgotten entry a compile error, where a mismatch today would mean an out-of-range read or an unreachable server. The cases of `run` still have to be kept in order by hand, and the comment keeps saying so.

The last case of `run` is a `default` today, so any number above 1 clears the selection. If it stayed that way, a new server without its own case would silently behave like "Empty". I make it `case 2` with its own `break`, which leaves the behaviour of server 2 as it is, and give numbers 3 and 4 explicit cases.

Take a selection 200 pixels wide in which only (5, 5) is selected, with the sample 255. Today `GetServerName(3)` and `GetServerName(4)` answer null, so there is no server to send it to, and "Empty" turns it into all zeros whatever it held. With the new servers, "Invert" should produce 0 at (5, 5) and 255 everywhere else. "Mirror" should produce 255 at (194, 5), because 200 - 1 - 5 is 194, and 0 everywhere else. If the host handed over a blank selection instead, "Invert" would select everything and "Mirror" would select nothing, and both differ from the expected result.

For callers the visible difference is that the library now lists five servers: indices 3 and 4 answer with a class, a name and an entry, and null begins at 5. The new servers come last, so indices 0 to 2 stay as they are. A test that counts the selectors of this library or walks the whole menu would notice the two additions, and that still has to be checked. The new servers also pass through `logParams` at the start of `run`, so they leave a log line like the others.

A host test should pin down an asymmetric selection, ideally one with pixels in more than one tile, and compare the kept result of both servers pixel by pixel. Running "Mirror" twice should give back the starting selection, and so should "Invert". A run with no prior selection is also worth having, because it settles that "Invert" selects the whole image in that case. "Three Tiles" makes a convenient first step for all of these, since its output is not symmetric from left to right at most image widths.

@@ -1,7 +1,8 @@
 // ImageSelector servers for tests: "Three Tiles" writes one pixel into each of the tiles (0, 0),
 // (1, 0) and (1, 1) of the selection and keeps it; "Discard" fills a 200 x 200 square and discards
-// it; "Empty" clears the whole selection and keeps it. Each writes what it was handed as one line to
-// "<library path>.log".
+// it; "Empty" clears the whole selection and keeps it. "Invert" and "Mirror" read the selection they
+// are handed and keep its inverse or its left-to-right mirror image; they discard when the result
+// cannot be made. Each writes what it was handed as one line to "<library path>.log".
 #include <windows.h>
 
 #include <cstdio>
@@ -12,8 +13,11 @@
 namespace {
 
 // The position is the server number: the cases of run and the entries in GetServerAccess follow
-// the same order, and the exports test against 3, so all of them change together.
-const char* const names[] = {"Three Tiles", "Discard", "Empty"};
+// the same order, so all of them change together. New servers go last, so the numbers stay.
+const char* const names[] = {"Three Tiles", "Discard", "Empty", "Invert", "Mirror"};
+
+// The exports answer null from this index on.
+const uint32_t serverCount = sizeof names / sizeof names[0];
 
 void logParams(int server, const ColorRangeParams* p) {
   char path[MAX_PATH + 8] = "";
@@ -57,6 +61,46 @@
   images->imageFree(patch);
 }
 
+// Reads the selection as handed over into a new image, which the caller frees; null when the image
+// cannot be created. It has the size of the destination, so it can be written back over all of it.
+Image* readSelection(const ColorRangeParams* p, int32_t* w, int32_t* h) {
+  const ImageSuite* images = p->hostBlock->imageSuite;
+  const ImageSourceSuite* sources = p->hostBlock->imageSourceSuite;
+  sources->getSize(p->selectionDestination, w, h);
+  Image* patch = images->imageCreate(*w, *h, 2);
+  if (!patch) return nullptr;
+  // Cleared first, so pixels that readRect leaves unwritten count as not selected.
+  images->imageBlit(patch, patch, 0, 0, *w, *h, 0, 0, 2);
+  sources->readRect(patch, 0, 0, *w, *h, p->selectionSource, 0, 0);
+  return patch;
+}
+
+// False when the result could not be made; nothing is written then.
+bool invert(ColorRangeParams* p) {
+  const ImageSuite* images = p->hostBlock->imageSuite;
+  int32_t w = 0, h = 0;
+  Image* patch = readSelection(p, &w, &h);
+  if (!patch) return false;
+  const bool done = images->imageBlit(patch, patch, 0, 0, w, h, 0, 0, 4) != 0;
+  if (done) p->hostBlock->imageSourceSuite->write(p->selectionDestination, 0, 0, w, h, patch, 0, 0);
+  images->imageFree(patch);
+  return done;
+}
+
+// False as for invert. The flip goes into a second image, as it is not declared to work in place.
+bool mirror(ColorRangeParams* p) {
+  const ImageSuite* images = p->hostBlock->imageSuite;
+  int32_t w = 0, h = 0;
+  Image* patch = readSelection(p, &w, &h);
+  if (!patch) return false;
+  Image* flipped = images->imageCreate(w, h, 2);
+  const bool done = flipped && images->imageFlipHorizontal(patch, flipped) != 0;
+  if (done) p->hostBlock->imageSourceSuite->write(p->selectionDestination, 0, 0, w, h, flipped, 0, 0);
+  if (flipped) images->imageFree(flipped);
+  images->imageFree(patch);
+  return done;
+}
+
 uint32_t run(int server, ColorRangeParams* p) {
   // Logging comes before any fill, so the line shows the state as handed over; a log that cannot
   // be opened does not stop the run.
@@ -74,12 +118,19 @@
       fill(p, 0, 0, 200, 200, 3);
       p->result = 0;
       break;
-    default: {
+    case 2: {
       int32_t w = 0, h = 0;
       p->hostBlock->imageSourceSuite->getSize(p->selectionDestination, &w, &h);
       fill(p, 0, 0, w, h, 2);
       p->result = 1;
+      break;
     }
+    case 3:
+      p->result = invert(p) ? 1 : 0;
+      break;
+    case 4:
+      p->result = mirror(p) ? 1 : 0;
+      break;
   }
   return serverResultOk;
 }
@@ -101,13 +152,16 @@
 __declspec(dllexport) uint32_t PLUGIN_CALL GetTVSPVersion(void) { return hostProtocolBuild; }
 
 __declspec(dllexport) const char* PLUGIN_CALL GetServerClass(uint32_t index) {
-  return index < 3 ? "ImageSelector" : nullptr;
+  return index < serverCount ? "ImageSelector" : nullptr;
 }
 
-__declspec(dllexport) const char* PLUGIN_CALL GetServerName(uint32_t index) { return index < 3 ? names[index] : nullptr; }
+__declspec(dllexport) const char* PLUGIN_CALL GetServerName(uint32_t index) {
+  return index < serverCount ? names[index] : nullptr;
+}
 
 __declspec(dllexport) ServerMessageEntry PLUGIN_CALL GetServerAccess(uint32_t index) {
-  static const ServerMessageEntry entries[] = {entry<0>, entry<1>, entry<2>};
-  return index < 3 ? entries[index] : nullptr;
+  static const ServerMessageEntry entries[] = {entry<0>, entry<1>, entry<2>, entry<3>, entry<4>};
+  static_assert(sizeof entries / sizeof entries[0] == serverCount, "one entry for each name");
+  return index < serverCount ? entries[index] : nullptr;
 }
 }
